When confining the analysis worker fails partway, the process keeps whatever steps had already succeeded, and the caller is expected to announce that. The error text names only the step that failed, so someone reading the warning cannot tell whether the resource limits or no_new_privs took effect.

Whenever confineForAnalysis returns false, its error should also say which parts of the confinement are in force, with the values of the resource limits that were set, and which parts are missing. The present wording should stay at the front of the message. The steps, their order and the success path must not change.

confineForAnalysis takes its steps in a fixed order: four resource limits, then no_new_privs, then the system call filter. It stops at the first step that fails and returns false, and nothing undoes the steps before it. The process is therefore left in one of several intermediate states, depending on where the sequence stopped.

The error text does not carry that state. limit() writes the name of the resource and the strerror text, the no_new_privs branch writes its own prctl message, and loadFilter writes either a descriptor mismatch or a seccomp message. Each describes the failing call and says nothing about the earlier ones. Yet the contract of confineForAnalysis is that the process runs on with whatever succeeded, and that the caller must announce this. The caller has only a bool and this string to work from.

Someone who knows the order of the steps can work the state out from the failing one, but the person reading a warning on a terminal should not need to. The address space bound cannot be worked out at all, because it is the space in use at that moment plus memory_bytes, and the first of these is known only inside applyResourceLimits. So the knowledge has to be collected here, as the steps are taken.

I want one place that knows all the steps. An enum, Step, lists the six in the order they are taken, and kStepNames gives the name each has in messages. A static_assert ties the length of the table to kStepCount, so adding a step without a name does not compile. limit() then takes a Step instead of a bare string, and its "setrlimit(...)" message comes out as before, because the first four names are the same strings that its callers pass today.

A small class, Progress, records what has succeeded: a flag for each step and, for a resource limit, the value that was set. Recording happens on every start, and after RLIMIT_AS it happens under the new bound, so I keep it to plain arrays and build no text at that point. Strings are made only in describe(), which runs once a step has failed. The existing error paths already allocate strings in the same situation, so this asks for nothing new in kind, only a somewhat longer message.

A simpler scheme would be a bare counter of completed steps, since a failure always ends the sequence. I prefer the flags, because a counter stays correct only as long as the order in the enum and the order of the calls agree exactly. With flags, a mismatch would at worst change the order of names in the message and could not make it claim something false.

Another possibility is to return a richer result than a bool, or to let warnUnconfined work out the state. Both reach beyond this code: the signature is used from session.cc and from the worker tests, and the reason is a string that the Worker hands to its Unconfined callback in the host. The warning is given in the host while the limits belong to the child, so querying them at that point would inspect the wrong process. Extending the string lets the information travel the way the reason already does.

The no_new_privs call sits directly in confineForAnalysis today, while the limits and the filter have functions of their own. I give it one too, forbidNewPrivileges, with the same prctl arguments and the same message. The three stages can then be joined in one condition, and the description is appended in a single spot after any failure. Otherwise the append would have to be repeated in three branches, and one of them could easily be forgotten later.

Take the descriptor mismatch first, with socket 5. Today the error is "the socket is descriptor 5, not 3 as the filter expects" and ends there. Suppose the process holds 209715200 bytes of address space and memory_bytes is 67108864. The new error is the same sentence followed by "; in force: RLIMIT_CORE=0, RLIMIT_FSIZE=0, RLIMIT_NOFILE=8, RLIMIT_AS=276824064, no_new_privs; missing: system call filter". The reader sees at once that only the filter is absent, and what the memory bound came to.

Now take a setrlimit call for RLIMIT_AS that is refused with EPERM. Today that gives "setrlimit(RLIMIT_AS): Operation not permitted". The new text goes on with "; in force: RLIMIT_CORE=0, RLIMIT_FSIZE=0, RLIMIT_NOFILE=8; missing: RLIMIT_AS, no_new_privs, system call filter". The two failures leave quite different states behind, and the message now shows that.

There are two edge cases in the wording. If the very first limit fails, the list of steps in force is empty, and I print "nothing" so that the message does not have a hole in it. If the sum for the address space would overflow, applyResourceLimits uses RLIM_INFINITY, and printing that as a twenty-digit number would mislead, so limitText writes "unlimited" for it. The missing list cannot be empty: the filter is the last step, and describe() is reached only when some step has failed. For the same reason loadFilter has no need to record its own success.

"Missing" means that this code did not put the step in place. A process may have inherited a lower limit from its parent, and the message does not try to report that. Querying every limit with getrlimit would answer a different question, and would cost extra system calls in a path whose purpose is only to explain what confineForAnalysis did.

What a caller notices is a longer error string on failure, with the old text unchanged as its beginning. The return values, the order of the system calls, the limits themselves and the success path stay the same, and err is still untouched when everything succeeds. A test that compares a whole failure message for equality would need the new ending, so that should be checked; one that searches for the present wording keeps passing. The comment at the top of the code describes the sequence of steps, and it should also mention what the error reports.

The mismatch case is the easiest to pin down in a test, because it needs no unusual kernel. A forked child can call confineForAnalysis with a descriptor other than Worker::kChildSocket and send the error back through a pipe. The test should check that the message begins with the present sentence, contains "RLIMIT_NOFILE=8" and "no_new_privs" in the part in force, and ends with "missing: system call filter". It has to run in a child, since the limits remain on the process afterwards. The value of RLIMIT_AS varies from run to run, so the test should compare it with getrlimit in that child and not with a constant.

@@ -5,7 +5,9 @@
 // built with the library, so that confining a worker costs one system call;
 // it names the worker's socket by its fixed descriptor. Before the filter
 // goes on, the time zone is loaded (libmagic prints dates in local time,
-// and glibc reads /etc/localtime on first use).
+// and glibc reads /etc/localtime on first use). When a step fails, the
+// error also says which steps are in force and which are missing, since the
+// worker then runs with those that succeeded.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,65 @@
 constexpr double kMaxMemoryMiB = 1 << 20;
 // The standard three, the socket, the file being analysed, and spares.
 constexpr rlim_t kMaxDescriptors = 8;
+
+// The confining steps, in the order in which they are taken. The resource
+// limits come first, up to kAddressSpaceLimit.
+enum Step : std::size_t {
+  kCoreLimit,
+  kFileSizeLimit,
+  kDescriptorLimit,
+  kAddressSpaceLimit,
+  kNoNewPrivs,
+  kFilter,
+  kStepCount,
+};
+
+// The steps as messages name them, indexed by Step.
+constexpr const char* kStepNames[] = {
+    "RLIMIT_CORE", "RLIMIT_FSIZE", "RLIMIT_NOFILE",
+    "RLIMIT_AS",   "no_new_privs", "system call filter",
+};
+static_assert(std::size(kStepNames) == kStepCount, "every step needs a name");
+
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// How far the confinement has got, for the message when a step fails.
+// Recording a step allocates nothing: it happens on every start, and partly
+// under the new address space bound.
+class Progress {
+ public:
+  // |value| is what a resource limit was set to; the other steps have none.
+  void record(Step step, rlim_t value = 0) {
+    in_force_[step] = true;
+    values_[step] = value;
+  }
+
+  // The end of an error message: the steps in force, then the missing ones.
+  std::string describe() const {
+    std::string in_force;
+    std::string missing;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      std::string& list = in_force_[i] ? in_force : missing;
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += kStepNames[i];
+      if (in_force_[i] && i <= kAddressSpaceLimit) {
+        list += "=" + limitText(values_[i]);
+      }
+    }
+    if (in_force.empty()) {
+      in_force = "nothing";
+    }
+    return "; in force: " + in_force + "; missing: " + missing;
+  }
+
+ private:
+  bool in_force_[kStepCount] = {};
+  rlim_t values_[kStepCount] = {};
+};
 
 // The address space the process holds now, or 0 when it cannot be read.
 // The bound is set above this, so that a process that reserves much
@@ -61,27 +123,40 @@
   return pages * static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
 }
 
-bool limit(int resource, rlim_t value, const char* name, std::string* err) {
+bool limit(int resource, rlim_t value, Step step, Progress* progress, std::string* err) {
   const rlimit bound{value, value};
   if (::setrlimit(resource, &bound) != 0) {
     const int saved = errno;
-    *err = std::string("setrlimit(") + name + "): " + std::strerror(saved);
-    return false;
-  }
+    *err = std::string("setrlimit(") + kStepNames[step] + "): " + std::strerror(saved);
+    return false;
+  }
+  progress->record(step, value);
   return true;
 }
 
-bool applyResourceLimits(std::uint64_t memory_bytes, std::string* err) {
+bool applyResourceLimits(std::uint64_t memory_bytes, Progress* progress, std::string* err) {
   const std::uint64_t in_use = addressSpaceInUse();
   const rlim_t address_space = memory_bytes > RLIM_INFINITY - in_use
                                    ? RLIM_INFINITY
                                    : static_cast<rlim_t>(in_use + memory_bytes);
-  return limit(RLIMIT_CORE, 0, "RLIMIT_CORE", err) &&
-         limit(RLIMIT_FSIZE, 0, "RLIMIT_FSIZE", err) &&
-         limit(RLIMIT_NOFILE, kMaxDescriptors, "RLIMIT_NOFILE", err) &&
-         limit(RLIMIT_AS, address_space, "RLIMIT_AS", err);
-}
-
+  return limit(RLIMIT_CORE, 0, kCoreLimit, progress, err) &&
+         limit(RLIMIT_FSIZE, 0, kFileSizeLimit, progress, err) &&
+         limit(RLIMIT_NOFILE, kMaxDescriptors, kDescriptorLimit, progress, err) &&
+         limit(RLIMIT_AS, address_space, kAddressSpaceLimit, progress, err);
+}
+
+bool forbidNewPrivileges(Progress* progress, std::string* err) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    const int saved = errno;
+    *err = std::string("prctl(PR_SET_NO_NEW_PRIVS): ") + std::strerror(saved);
+    return false;
+  }
+  progress->record(kNoNewPrivs);
+  return true;
+}
+
+// The last step: once it succeeds there is no failure left to describe, so
+// it records nothing.
 bool loadFilter(int socket, std::string* err) {
   if (socket != Worker::kChildSocket) {
     *err = "the socket is descriptor " + std::to_string(socket) + ", not " +
@@ -128,15 +203,13 @@
   // documents); naming the same zone file in TZ makes the first load stick.
   ::setenv("TZ", ":/etc/localtime", 0);
   ::tzset();
-  if (!applyResourceLimits(memory_bytes, err)) {
-    return false;
-  }
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    const int saved = errno;
-    *err = std::string("prctl(PR_SET_NO_NEW_PRIVS): ") + std::strerror(saved);
-    return false;
-  }
-  return loadFilter(socket, err);
+  Progress progress;
+  if (applyResourceLimits(memory_bytes, &progress, err) && forbidNewPrivileges(&progress, err) &&
+      loadFilter(socket, err)) {
+    return true;
+  }
+  *err += progress.describe();
+  return false;
 }
 
 void warnUnconfined(std::string_view reason) {
